When the generator runs above the frequency changer's limit, the campaign scene does not say so. The FREQUENCY CHANGER read-out keeps showing its usual figures, and the limit needle on the speed gauge looks the same as ever, so a player who is losing power has to guess the reason.

The read-out should state when the converter is over its limit or out of range, by how many hertz, and what the limit is. The limit needle should be highlighted during that time. Below the limit, the converter box should gain no extra line and the needle no highlight.

The converter read-out gets its text from `ConverterText(s.converter)` whenever the box raises `RefreshNow` or the update is immediate. Nothing in that branch reports the converter's condition. The snapshot carries two flags for it, `overLimit` and `outOfRange`, and `limitFrequency` as well. The limit reaches the player only as the position of `limitNeedle`, which always has the tint of `kLimitNeedleColor` at full weight.

The cause is therefore just missing presentation. The simulation has already decided whether the converter is past its limit, and I want the scene to repeat that decision. I could compare `generatorFrequency` with `limitFrequency` here, but that would put the rule in a second place, and the two could disagree near the threshold. The flags decide whether the warning appears, and the frequencies only supply the numbers in it.

The text could go at the end of `ConverterText`, but that function has a documented format of its own, and the message is a separate, temporary matter. `Readout` already has a second value line that exists only while `DisplayedSecondValue` is not empty, and the transmission box uses it for its gear details. An empty string for the converter below its limit therefore means no extra line. A message on a single line also suits the default `SecondValueLines` of 1.

Take a limit of 90 Hz and a generator at 93.2 Hz with `overLimit` set. Today the branch writes only the first text and leaves `SecondValue` untouched. Afterwards the second line reads "OVER LIMIT: 3.2 HZ ABOVE 90.0 HZ". At 102.5 Hz with `outOfRange` set, it reads "OUT OF RANGE: 12.5 HZ ABOVE 90.0 HZ". With both flags at 0, the function returns an empty string, which also clears a warning left from before.

The out-of-range flag has to be tested first when choosing the label, because that condition starts 10 Hz above the limit and both flags are probably set there. For the question of whether to warn at all, either flag is enough, so an unusual snapshot with only `outOfRange` set still gets its message. The line and the needle share one small predicate for this, so they cannot apply different rules.

The scene shows interpolated state, so a flag could be set for a moment while the interpolated frequency is still at or just below the limit. A negative excess would look absurd, so I take the larger of 0 and the difference. With 0 as the first argument of `std::max`, a difference that is not a number also ends as 0, because the comparison is false. Such a frame reads "0.0 HZ ABOVE", which is harmless.

An immediate update needs care. `SetValue` copies only the first text into the displayed value, and the transmission branch has its own copy for the second one. The converter now needs the same step, so I prefer a counterpart of `SetValue` for the second line, used by both boxes, to a repeated `if (immediate)` block. The transmission box gets the same strings as before, on every call. The converter's second line stays under the same gate as its first, so the figures and the warning are always built from one snapshot.

For the needle I use interaction state 8, which `kReadoutHighlighted` already names and which the transmission case receives during a clutch installation. Another palette colour would mean choosing an index whose meaning I would have to guess, and the existing tint would no longer identify the needle. State 8 also counts as one that takes input, but a needle probably has no hit test, and the generator's coils are highlighted with the same state. The comment on the constant has to mention the second use.

The highlight is set where the needle gets its tint, in the placement code that runs every frame, so it can appear slightly before the text, which waits for the next refresh. After a load, the text is there at once, while the highlight comes with the next placement and may fade in. Two things remain to be checked: that the highlight is visible under a tint of full weight, and that nothing else writes the needle's `InteractionState` or the converter's second line.

A scene test should pin down the empty second line and needle state 0 with both flags clear, then the two messages above with needle state 8, and finally the return to an empty line. It should also check that an immediate update fills `DisplayedSecondValue` for the converter as well as for the transmission. The longer message has 35 characters, so its width beside the box deserves a look on screen.

@@ -32,11 +32,15 @@
 // UpdateReadouts advances the needle followers and the logo's fade, and UpdateLogo then only
 // copies the faded value, so the logo does not fade unless both run. An immediate update writes
 // the shown values along with the targets, so nothing animates from stale content.
+// While the generator runs above the converter's limit, the converter's read-out gains a second
+// value line that says so, and the limit needle is highlighted. Both go by the converter's own
+// flags; the line is written by UpdateReadouts, the highlight by PlaceReadouts.
 constexpr int32_t kDifficultyUnchosen = 4;
 // The comparison is strict, so an engagement of exactly 0.2 still reads as neutral.
 constexpr float kEngaged = 0.2f;       // a coupling deeper than this is in gear
 constexpr float kFullyEngaged = 0.99f; // below this it shows its clutch slipping
-// Interaction state given to the transmission case while the clutch is being installed.
+// Interaction state given to the transmission case while the clutch is being installed, and to the
+// limit needle while the generator runs above the converter's limit.
 constexpr int32_t kReadoutHighlighted = 8;
 constexpr int32_t kLimitNeedleColor = 7;
 
@@ -53,6 +57,33 @@
         readout->DisplayedValue = text;
     }
     readout->Value = std::move(text);
+}
+
+// The same for the second value line, which exists only while its displayed text is not empty.
+void SetSecondValue(Readout* readout, std::string text, bool immediate) {
+    if (immediate) {
+        readout->DisplayedSecondValue = text;
+    }
+    readout->SecondValue = std::move(text);
+}
+
+// The simulation decides this; comparing the frequencies here could disagree with it at the limit.
+bool IsPastLimit(const FrequencyChangerSnapshot& c) {
+    return c.overLimit != 0 || c.outOfRange != 0;
+}
+
+// The converter's warning line, empty while the generator stays within the limit. A limit of 90 Hz
+// and a generator at 93.2 Hz give OVER LIMIT: 3.2 HZ ABOVE 90.0 HZ.
+std::string ConverterWarningText(const FrequencyChangerSnapshot& c) {
+    if (!IsPastLimit(c)) {
+        return std::string();
+    }
+    // Out of range is the stronger of the two conditions, so it decides the label.
+    const std::string label = c.outOfRange != 0 ? "OUT OF RANGE" : "OVER LIMIT";
+    // The frequencies are interpolated and may lag behind the flags, so the excess is kept from
+    // going negative. With 0 as the first argument, a NaN difference also gives 0.
+    const double excess = std::max(0.0, c.generatorFrequency - c.limitFrequency);
+    return label + ": " + FormatFixed(excess, 1) + " HZ ABOVE " + FormatFixed(c.limitFrequency, 1) + " HZ";
 }
 
 // A needle's follower toward t, jumping there when immediate; the sprite shows where it is, then it moves on.
@@ -195,15 +226,12 @@
     }
     if (converterReadout->RefreshNow || immediate) {
         SetValue(converterReadout, ConverterText(s.converter), immediate);
-    }
-    // The transmission text has no such gate and follows the gears on every call.
+        // Under the same gate, so the warning and the figures above it come from one snapshot.
+        SetSecondValue(converterReadout, ConverterWarningText(s.converter), immediate);
+    }
+    // The transmission texts have no such gate and follow the gears on every call.
     SetValue(transmissionReadout, Texts::TransmissionText(s.generator), immediate);
-    transmissionReadout->SecondValue = TransmissionDetailText(s.generator);
-    if (immediate) {
-        // SetValue covers only the first text, so the detail lines need their own copy to appear
-        // at once.
-        transmissionReadout->DisplayedSecondValue = transmissionReadout->SecondValue;
-    }
+    SetSecondValue(transmissionReadout, TransmissionDetailText(s.generator), immediate);
 
     // The logo fades out only for the unchosen difficulty. The target passes through ClampTarget
     // before both the jump and the step, so both use the same value.
@@ -239,6 +267,9 @@
     // Fetching the colour on each call lets the needle follow a change of the palette.
     limitNeedle->TintColor = app->GetColor(kLimitNeedleColor);
     limitNeedle->TintWeight = 1.0f;
+    // The needle keeps its colour past the limit and is highlighted instead, in the same state as
+    // the transmission case during an installation.
+    limitNeedle->InteractionState = IsPastLimit(State().converter) ? kReadoutHighlighted : 0;
 }
 
 void GeneratorDlcVisualization::UpdateLogo() {
